Several failing checks in the command set tests do not say what went wrong. A refused command is reported by link kind alone, although several commands share a kind, and the checks that nothing was sent give no context. A results case is named without its mode word. A wrong command block appears as two rows of sixteen decimal numbers to compare by eye. The failure output should identify the case and show what the fake handpiece recorded or which block words differ, so that a red run can be diagnosed without a debugger. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The affected tests mostly run a table or a loop of cases through one body, so the source line of a failed assertion does not tell which case was running. Where the assertion carries no message, or one that fits several cases, the next step is a debugger or a temporary print statement.

The clearest instance is the table of commands that have no path for a link kind. Its one message is "kind " followed by the number. Four rows use HOST_TW_USB, which is 1, two use HOST_TW_RS232, which is 2, and two use HOST_RENESAS_BOOT, which is 3. If bHost_calibrate wrongly returned true on the serial link, the output would say "kind 2", and a wrong result from bHost_measure would say exactly the same. I give each row a name and put it in a SCOPED_TRACE, so the first failure reads "TW serial calibrate" and the second "TW serial measure".

The three checks after that call have a second gap. They assert that written, packets and resets are empty and carry no message at all, so a failure only reports that empty() was false. The useful fact is what was sent. I stream the fake's event log for the block check, and the recorded packet codes and reset kinds for the other two. If a refused command sent packet 20, for example, the output would show that code beside the name of the row.

I prefer SCOPED_TRACE to repeating the name after each assertion. A trace applies to every failure in its scope, including a check that somebody adds to the loop body later. The bare checks in this table show how easily a message attached to a single assertion leaves its neighbours without one. Values that explain only one check, such as the packet list, still belong on that check.

The block comparison is a different problem. EXPECT_EQ on two Host_words values prints both arrays in full, which means two rows of sixteen decimal numbers, and the present message adds only the block's index. The reader has to count positions to find the wrong word and then convert control bits to hex. I add a small helper, Block_difference, that lists the differing words with their position and both values in hex.

Take a set-state block that should hold control 2 and state 9 but arrives with state 8. Today the output is the two arrays and "block 0". With the helper, the message continues with "word 1: got 0x8, expected 0x9". Position 1 is HOST_W_STATE, so the message leads straight to the constant. The full arrays are still printed, because the comparison itself remains an EXPECT_EQ on the whole blocks.

The first-generation acknowledgement benefits in the same way. Its expected mode word is 0x8 | 0x100, which is 0x108. If the result bits 0x2 and 0x4 were left in place, the present output would show 270 against 264 somewhere near the end of two rows. The new message says "word 15: got 0x10e, expected 0x108", and in hex the two leftover bits are easy to recognise.

In the parameterised test I also want the event log on each failure after the command has run. A wrong number of blocks, a wrong block or a wrong pause is easiest to understand from the order of writes, waits and reads. The log is complete only after the call, so I store the result of c.run in a local, open the trace, and then check the local. The command still runs exactly once, and the check that it returned true still comes before the check on the number of blocks.

The results table currently labels a case as kind and state, for example "1/21". That is ambiguous, because state 21 of HOST_TW_USB is tried with mode 0x2 and with mode 0x8, and the expected answers are opposite. The check on the fetch count has no label at all. A single trace with kind, state and mode covers both assertions and makes the old label redundant. I print the mode in decimal through std::to_string, which is adequate for such small values.

Two smaller spots have the same flaw. The test for sampling index 13 handles more than one kind but never says which one failed, so it gets a trace with the kind, and its two emptiness checks show the recorded events and packets. In the serial packet test, the event check already carries c.code, but the checks on HOST_W_COMM_SWITCH and HOST_W_COMM_ILLUM do not. An unexpected 0x5A in one of those words could come from any code in the table, so I attach the code there too.

There are few edge cases. Block_difference returns an empty string for equal blocks, and since the message operands of a GoogleTest assertion are evaluated only on failure, a passing comparison never calls it. It sets std::dec before each position because std::hex persists on the stream; without that, word 15 would be printed as "f" whenever an earlier word also differed. The traces are built on passing runs as well, but they only format short strings. The helper is static, so it cannot clash with a function of the same name in another test source, and it needs the sstream header.

No new test is needed, since the program's behaviour is not in question and each existing condition keeps its expected value. What remains to be checked is the output itself. Temporarily breaking one expected value in the command table and one in the refusal table should show the differing word, the event log and the row name. Those trial changes must not stay in the file.

@@ -2,12 +2,25 @@
 // read-backs, the poll's event bits and the repeated-failure guard.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/link/fake_host.h"
 
 using Events = std::vector<std::string>;
+
+// For the message of a failed block comparison: the words in which the two blocks differ, one per
+// line, with their position in the block and both values in hex. Empty when the blocks are equal.
+static std::string Block_difference(const Host_words &got, const Host_words &want)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < HOST_WORDS; ++i)
+        if (got[i] != want[i])
+            // std::hex stays in force on the stream, so the position asks for decimal again.
+            text << "\n  word " << std::dec << i << ": got 0x" << std::hex << got[i] << ", expected 0x" << want[i];
+    return text.str();
+}
 
 // ---- the exchange -------------------------------------------------------------
 
@@ -207,14 +220,18 @@
     f.on_write = [](Fake_host &h, const Host_words &w) {
         if (w[HOST_W_CONTROL] & tHOST_LAMP) h.hp[HOST_W_COMM_ILLUM] = w[HOST_W_LAMP];
     };
-    EXPECT_TRUE(c.run(f.session));
+    const bool ok = c.run(f.session);
+    // The log is complete once the command has run. Every failure below shows it, because a wrong
+    // count, block or pause is easiest to understand from the order of the calls.
+    SCOPED_TRACE("events " + ::testing::PrintToString(f.events));
+    EXPECT_TRUE(ok);
     ASSERT_EQ(f.written.size(), c.sent.size());
     // Every written block is compared whole, in order, against the row's expected blocks.
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
         const Sent &s = c.sent[i];
         Host_words expect = qHost_block(s.control);
         if (s.word) expect[s.word] = s.value;
-        EXPECT_EQ(f.written[i], expect) << "block " << i;
+        EXPECT_EQ(f.written[i], expect) << "block " << i << Block_difference(f.written[i], expect);
     }
     // The pause after each write is its read-back delay (none: no read-back).
     std::vector<std::uint32_t> waits;
@@ -319,34 +336,37 @@
 TEST(HostCommands, CommandsWithoutPathForTheKindSendNothing)
 {
     struct Case {
+        const char *what;
         std::uint32_t kind;
         bool (*run)(LINK_session &S);
     };
     // Kind 0 is the no-link case. The other rows pair a command with a kind that has no path for
     // it.
     const Case cases[] = {
-        {HOST_TW_USB, [](LINK_session &S) { return bHost_load_defaults(S); }},
-        {HOST_TW_USB, [](LINK_session &S) { return bHost_store(S); }},
-        {HOST_TW_USB, [](LINK_session &S) { return bHost_verify_shade(S, "A1"); }},
-        {HOST_TW_USB, [](LINK_session &S) { return bHost_display_text(S, 1, 1, 33, "x", true); }},
-        {HOST_TW_RS232, [](LINK_session &S) { return bHost_measure(S); }},
-        {HOST_TW_RS232, [](LINK_session &S) { return bHost_calibrate(S); }},
-        {HOST_RENESAS_BOOT, [](LINK_session &S) { return bHost_set_state(S, 1); }},
-        {HOST_RENESAS_BOOT, [](LINK_session &S) { return bHost_reset(S); }},
-        {0, [](LINK_session &S) { return bHost_set_lamp(S, 1); }},
+        {"TW load defaults", HOST_TW_USB, [](LINK_session &S) { return bHost_load_defaults(S); }},
+        {"TW store", HOST_TW_USB, [](LINK_session &S) { return bHost_store(S); }},
+        {"TW verify shade", HOST_TW_USB, [](LINK_session &S) { return bHost_verify_shade(S, "A1"); }},
+        {"TW display text", HOST_TW_USB, [](LINK_session &S) { return bHost_display_text(S, 1, 1, 33, "x", true); }},
+        {"TW serial measure", HOST_TW_RS232, [](LINK_session &S) { return bHost_measure(S); }},
+        {"TW serial calibrate", HOST_TW_RS232, [](LINK_session &S) { return bHost_calibrate(S); }},
+        {"boot mode set state", HOST_RENESAS_BOOT, [](LINK_session &S) { return bHost_set_state(S, 1); }},
+        {"boot mode reset", HOST_RENESAS_BOOT, [](LINK_session &S) { return bHost_reset(S); }},
+        {"no link set lamp", 0, [](LINK_session &S) { return bHost_set_lamp(S, 1); }},
     };
     for (const Case &c : cases) {
+        // Several rows share a kind, so the row's name goes with every failure.
+        SCOPED_TRACE(c.what);
         Fake_host f;
         f.kind = c.kind;
         // The serial port is open, so the RS232 rows fail for lack of a path, not because the port
         // is closed.
         f.rs232_open = true;
         EXPECT_FALSE(c.run(f.session)) << "kind " << c.kind;
-        EXPECT_TRUE(f.written.empty());
-        EXPECT_TRUE(f.packets.empty());
+        EXPECT_TRUE(f.written.empty()) << "events " << ::testing::PrintToString(f.events);
+        EXPECT_TRUE(f.packets.empty()) << "packets " << ::testing::PrintToString(f.packets);
         // Besides writing no blocks, a refused command also sends no serial packet and issues no
         // reset.
-        EXPECT_TRUE(f.resets.empty());
+        EXPECT_TRUE(f.resets.empty()) << "resets " << ::testing::PrintToString(f.resets);
     }
 }
 
@@ -403,9 +423,10 @@
         LINK_session &S = f.session;
         f.kind = kind;
         f.rs232_open = true;
+        SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_FALSE(bHost_set_sampling(S, 13));
-        EXPECT_TRUE(f.events.empty());
-        EXPECT_TRUE(f.packets.empty());
+        EXPECT_TRUE(f.events.empty()) << "events " << ::testing::PrintToString(f.events);
+        EXPECT_TRUE(f.packets.empty()) << "packets " << ::testing::PrintToString(f.packets);
         EXPECT_EQ(f.ps_writes, 0);
     }
 }
@@ -576,8 +597,12 @@
         f.kind = c.kind;
         f.hp[HOST_W_COMM_STATE] = c.state;
         f.hp[HOST_W_COMM_MODE] = c.mode;
+        // Kind and state alone do not name a case: state 21 of HOST_TW_USB is tried with mode 0x2
+        // and with mode 0x8, and the answers differ.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", state " + std::to_string(c.state) + ", mode " +
+                     std::to_string(c.mode));
         // A true result must go with exactly one fetch, and a false one with none.
-        EXPECT_EQ(bHost_results(S, true, true), c.fetched) << c.kind << "/" << c.state;
+        EXPECT_EQ(bHost_results(S, true, true), c.fetched);
         EXPECT_EQ(f.results_fetches, c.fetched ? 1 : 0);
     }
 }
@@ -598,7 +623,7 @@
     Host_words ack = f.hp;
     ack[HOST_W_CONTROL] = 0;
     ack[HOST_W_COMM_MODE] = 0x8 | 0x100;
-    EXPECT_EQ(f.written[0], ack);
+    EXPECT_EQ(f.written[0], ack) << "acknowledgement" << Block_difference(f.written[0], ack);
     // Order: read the state, fetch the results, write the acknowledgement, then read it back after
     // 100.
     EXPECT_EQ(f.events, (Events{"R", "fetch", "W", "wait 100", "R"}));
@@ -788,8 +813,8 @@
         // copied.
         const std::uint8_t data[10] = {0x5A};
         EXPECT_EQ(tHost_packet_events(c.code, data, host), c.events) << c.code;
-        EXPECT_EQ(host[HOST_W_COMM_SWITCH], c.code == 172 ? 0x5Au : 0u);
-        EXPECT_EQ(host[HOST_W_COMM_ILLUM], c.code == 173 ? 0x5Au : 0u);
+        EXPECT_EQ(host[HOST_W_COMM_SWITCH], c.code == 172 ? 0x5Au : 0u) << c.code;
+        EXPECT_EQ(host[HOST_W_COMM_ILLUM], c.code == 173 ? 0x5Au : 0u) << c.code;
     }
 }
 
